BuildDisplayTable works out which columns the ranking table has while it is already writing cells, so every display row is widened again for each column. For a source with many rows and numeric fields this is wasted work. In addition, BuildRankingGrid states for itself how many rank columns follow a numeric field, and that can drift from what the display table really holds. I want the column layout settled before any row exists, each row made once at full width, and the rank column count decided in one place. The resulting tables and grids must stay exactly as they are.

BuildDisplayTable does two jobs in one loop. It decides which columns the display table has, and it writes their cells. The rows are made first, when the column count is still 0. Each accepted source field then calls display.SetColumnCount(k + 1), and each rank column behind a numeric field does the same. Every row that already exists is therefore widened by one cell for each column.

That works against the way the rows are stored. A CDataRow holds its cells by value in one vector, and the model's own comment gives the reason: one allocation per row keeps reading and ranking fast. Widening that vector one cell at a time probably reallocates it several times, and each reallocation moves cells that already hold texts. The cost grows with rows times columns, and kRankBoth turns each numeric field into three columns.

The second weakness is a repeated rule. RankColumnsFor decides that kRankBoth gives 班排 and 校排 and that any other mode gives one 排名 column. BuildRankingGrid writes the count down again as mode == kRankBoth ? 2 : 1, and it starts counter at 3 only because 3 happens to be at least that number. If the rule in RankColumnsFor ever changes, the two header rows would quietly disagree with the display table.

A small source shows the present behaviour. Take the fields 姓名 (character), 语文 (numeric) and 排名, with two shown rows and kRankBoth. The two rows are made with no cells. The loop then sets the column count to 1 for 姓名, 2 for 语文, 3 for 班排 and 4 for 校排, so both rows are widened four times. The 排名 field is skipped, a last SetColumnCount(4) changes nothing, and the function returns 4.

The cure is to separate the decision from the writing. I introduce a small DisplayColumn record that holds the source column, plus a rank name and rank type when the column shows ranks. PlanColumns walks the source fields once and returns these records in display order. It takes over the present filter as it stands: a missing field record or a field named 排名 is skipped, and a numeric field is followed by whatever RankColumnsFor gives.

With the plan in hand, BuildDisplayTable can work in the right order. It clears the table as it does now, creates the field records, sets the column count once, and only then sets the row count. A new row is made at the table's current width, so each row starts with all its cells. For the example above, the plan has four entries, SetColumnCount(4) runs while there are no rows, and SetRowCount(2) makes two rows of four cells. The return value is still 4.

A smaller remedy would be to count the columns in a first loop and leave the present loop as it is. I decide against it, because the 排名 filter and the numeric test would then stand in two loops that have to agree. That is the same kind of duplication I want to remove from the grid. A plan costs one short vector and keeps the decision in a single function.

The field records need some care. Copied fields still go through AddFieldCopy, and rank columns still get a character CFieldRecord of width kRankWidth, so names, types and widths match today's. I call AddFieldCopy for several fields before I set the column count, whereas today the count is brought up to date after each field. AddFieldCopy probably appends the record and may also add a column of its own. Either way the count is right afterwards, because SetColumnCount with the size of the plan follows the last field.

The cells are now filled row by row instead of column by column. No cell depends on another, since each one is read from the source and written to its own place, so the order cannot affect the result. A text column uses source.GetText, and a rank column uses ShownRank, which still turns "0" into an empty cell. The comment about growing the column count before each column's texts is no longer true, so a new one explains why the count is set while the table is empty.

On the grid side, rankSpan becomes the size of what RankColumnsFor returns for the display table and the mode. Passing the display table is safe, because HasGrade influences only the rank type, while the names and their number follow from the mode alone. I say so in the comment of RankColumnsFor, as the grid now relies on it. For kRankBoth the size is 2 and for any other mode it is 1, which are the values the conditional gives now.

The counter can then start at rankSpan instead of 3. The loop only asks whether counter is less than rankSpan, and that is false for either starting value, so columns before the first numeric one still take the last branch and span both header rows. In the example, 姓名 keeps its span over rows 0 and 1, and 语文 keeps a column span of 2 with 分数 below it. 班排 and 校排 still get their names in row 1. With kRankOne the display has three columns, rankSpan is 1, and 排名 stands alone beside 分数.

I leave the counter loop itself as it is. It could be rewritten to recognise rank columns by name, but that would change what the grid does with a display table built under another mode. Callers pass the same rank mode to both functions, so that case has no use here, and the aim is to leave every result alone. The signatures stay as they are too.

The empty cases hold up. With no shown rows, the field records and the column count are still set, SetRowCount(0) makes nothing, and the fill loop does not run. With no usable source field, the plan is empty and the function returns 0, as it does today. GetField is dereferenced without a check when the records are copied, which is sound because PlanColumns has already skipped every column without a record.

A test should pin the result rather than the number of allocations. I would build a display from a source that has a character field, two numeric fields and a 排名 field, under both modes, and compare the returned count, the field names in order and the cell texts, including a rank of 0 that comes out empty. The grid built from it should have the same spans and the same names in row 1 as now. It is also worth rebuilding into a display that already holds a wider table, because the clearing steps now come directly before the fields are laid out.

@@ -1,7 +1,8 @@
 /*
  * Builds the ranking table in two steps. BuildDisplayTable copies the filled (and, if asked,
  * selected) source rows into a display table, dropping any 排名 field and putting one or two rank
- * columns after each numeric field. BuildRankingGrid then turns that display table into a grid
+ * columns after each numeric field. It plans the columns before it makes the rows, so that each
+ * row is made once at its full width. BuildRankingGrid then turns that display table into a grid
  * with two header rows, where each numeric field's name spans its own column and its rank columns.
  * The grid also greys the leading non-numeric columns, which it fixes, and gives each column a
  * width in proportion to its field's width.
@@ -26,9 +27,18 @@
   int type;
 };
 
+// One planned column of the display table. Without a rankName it shows the texts of the source
+// table's column `source`; with one it shows the ranks of type rankType of that column's cells.
+struct DisplayColumn {
+  int source;
+  const char* rankName;
+  int rankType;
+};
+
 std::vector<RankColumn> RankColumnsFor(const CCjTable& source, int mode) {
   // Only kRankBoth gives the two columns 班排 and 校排. Any other mode gives one 排名 column, and its
-  // rank type is RANK_GRADE only when the mode is kRankOne and the source has no grade.
+  // rank type is RANK_GRADE only when the mode is kRankOne and the source has no grade. The names
+  // and their number depend on the mode alone, and BuildRankingGrid relies on that.
   if (mode != kRankBoth) return {{"排名", mode == kRankOne && !source.HasGrade() ? RANK_GRADE : RANK_CLASS}};
   return {{"班排", RANK_CLASS}, {"校排", RANK_GRADE}};
 }
@@ -37,6 +47,22 @@
   const std::string text = source.GetRankText(r, c, type);
   // A rank of "0" is shown as an empty cell.
   return text == "0" ? std::string() : text;
+}
+
+// The columns of the display table in order: the source's fields without 排名, each numeric one
+// followed by its rank columns.
+std::vector<DisplayColumn> PlanColumns(const CCjTable& source, int mode) {
+  const std::vector<RankColumn> rankColumns = RankColumnsFor(source, mode);
+  std::vector<DisplayColumn> plan;
+  for (int i = 0; i < source.GetColumnCount(); ++i) {
+    const CFieldRecord* field = source.GetField(i);
+    // A field named 排名 in the source is dropped here, because the rank columns are rebuilt below.
+    if (!field || field->m_szName == "排名") continue;
+    plan.push_back({i, nullptr, 0});
+    if (!field->IsNumeric()) continue;
+    for (const RankColumn& rank : rankColumns) plan.push_back({i, rank.name, rank.type});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -49,49 +75,45 @@
   display.m_fields.clear();
   display.SetRowCount(0);
   display.SetColumnCount(0);
+
+  const std::vector<DisplayColumn> plan = PlanColumns(source, mode);
+  for (const DisplayColumn& column : plan) {
+    if (column.rankName)
+      display.m_fields.push_back(std::make_unique<CFieldRecord>(column.rankName, kRankWidth));
+    else
+      display.AddFieldCopy(*source.GetField(column.source));
+  }
+  // The column count is set while the table has no rows, so each row is made with all its cells
+  // and SetText always addresses an existing one.
+  const int cols = static_cast<int>(plan.size());
+  display.SetColumnCount(cols);
   display.SetRowCount(static_cast<int>(rows.size()));
-
-  const std::vector<RankColumn> rankColumns = RankColumnsFor(source, mode);
-  int k = 0;
-  for (int i = 0; i < source.GetColumnCount(); ++i) {
-    const CFieldRecord* field = source.GetField(i);
-    // A field named 排名 in the source is dropped here, because the rank columns are rebuilt below.
-    if (!field || field->m_szName == "排名") continue;
-    display.AddFieldCopy(*field);
-    // The column count grows before each column's texts are written, so SetText always addresses
-    // an existing column.
-    display.SetColumnCount(k + 1);
-    for (std::size_t d = 0; d < rows.size(); ++d) display.SetText(static_cast<int>(d), k, source.GetText(rows[d], i));
-    ++k;
-    if (!field->IsNumeric()) continue;
-    for (const RankColumn& rank : rankColumns) {
-      display.m_fields.push_back(std::make_unique<CFieldRecord>(rank.name, kRankWidth));
-      display.SetColumnCount(k + 1);
-      for (std::size_t d = 0; d < rows.size(); ++d)
-        display.SetText(static_cast<int>(d), k, ShownRank(source, rows[d], i, rank.type));
-      ++k;
+  for (std::size_t d = 0; d < rows.size(); ++d)
+    for (int k = 0; k < cols; ++k) {
+      const DisplayColumn& column = plan[static_cast<std::size_t>(k)];
+      display.SetText(static_cast<int>(d), k,
+                      column.rankName ? ShownRank(source, rows[d], column.source, column.rankType)
+                                      : source.GetText(rows[d], column.source));
     }
-  }
-  display.SetColumnCount(k);
-  return k;
+  return cols;
 }
 
 CReportTable BuildRankingGrid(const CCjTable& display, int mode, int clientWidth) {
   const int cols = display.GetColumnCount();
   const int rows = display.GetRowCount();
-  // rankSpan is the number of rank columns that follow each numeric field: 2 for kRankBoth,
-  // otherwise 1.
-  const int rankSpan = mode == kRankBoth ? 2 : 1;
+  // rankSpan is the number of rank columns that follow each numeric field. It comes from the same
+  // rule that BuildDisplayTable plans its columns by.
+  const int rankSpan = static_cast<int>(RankColumnsFor(display, mode).size());
   CReportTable grid;
   grid.Resize(rows + 2, cols);
   grid.m_nFixedRows = 2;
 
-  // counter starts at 3, which is at least rankSpan. Non-numeric columns before the first numeric
+  // counter starts at rankSpan, as after a complete group. Non-numeric columns before the first numeric
   // one therefore take the last branch and span both header rows. After a numeric column the
   // counter is 0, so the next rankSpan columns get their names in row 1, under that field's merged
   // name. Example with kRankBoth and columns 姓名, 语文, 班排, 校排: 姓名 spans rows 0–1; 语文 spans columns
   // 1–3 in row 0 with 分数 below it; 班排 and 校排 go in row 1.
-  int counter = 3;
+  int counter = rankSpan;
   int firstNumeric = -1;
   for (int j = 0; j < cols; ++j) {
     const CFieldRecord* field = display.GetField(j);
